The test for opening received files leaves out several cases the transfer list promises to handle. It has no audio file, no playlist other than .m3u, no SVG and no plain text file with an exec bit. It also keeps one receive folder throughout, so nothing checks that a completed row still opens its file after the folder setting changes.

Cover these cases, so that a regression in what a click opens shows up here. A click that opens the wrong thing should also no longer keep the remaining files from being checked.

The panel's contract is wider than what this test exercises. A completed row opens its file directly only when the file is an image, audio, video, PDF or plain text, by its bytes and by its name. Playlists, SVG and files with an exec bit fall back to the folder. The contract also says that the receive folder that counts is the one that was current when the row completed. The production code probably honours all of this already, so what I need is coverage and no change of behaviour.

The present row table has clear gaps when I compare it with that contract. The two playlist rows both end in .m3u, while the contract also names .m3u8, .pls and .xspf. No row is an audio file, and no row is an SVG. If someone shortened the list of playlist suffixes or dropped audio from the viewable types, this test would still pass.

The exec bit has a subtler gap. The row just before script.txt sets its file's mode to owner read and write, so that only the content can give it away. That is the right setup for the content check, but it means the row says nothing about the mode. I want the reverse case: a harmless text file whose only fault is the exec bit. I write plain words to marked.txt and then add owner_exec with fs::perm_options::add. If the folder opens for that file, the mode is the reason.

For audio I use the existing ffmpeg helper with the sine source of lavfi and write tone.flac. FLAC has a distinct signature at the start of the file and an unambiguous suffix, so detection by bytes and detection by name should agree. A hand-written byte string would be shorter, but a real encoded file is closer to what a peer sends, and the image and video rows already depend on ffmpeg.

The playlist and SVG rows can stay as literals through the bytes maker. Their entries name only local files or nothing at all, because the suffix alone has to send them to the folder. For the SVG, both name and content identify it as an image, which makes it the one image type here that must not open directly. That is worth pinning down, since a check that accepts anything whose type begins with image would let it through.

The folder rule cannot be expressed as a row, because each row's click follows its completion at once and host.folder is set once before the loop. It needs its own test with two temporary folders. One file completes while the first folder is set, the setting moves to the second folder, and another file completes there. Both rows are clicked only after the change, and each must open its own file.

To see what that catches, take the folders /tmp/a and /tmp/b with /tmp/a/earlier.txt and /tmp/b/later.txt. When t1 is clicked, host.folder is already /tmp/b. A panel that compared the file with the current setting would treat earlier.txt as outside the receive folder and would not open it directly. The new test expects exactly /tmp/a/earlier.txt for t1 and /tmp/b/later.txt for t2. The present loop never has a completed row whose folder differs from host.folder, so it could not tell the two designs apart.

The new test has to report a transfer and click its row just as the loop does. Copying the JSON object and the click sequence would leave two versions to keep in step, so I move them into two helpers. complete_transfer sends the receiving report and then the complete report. It takes the shown name from the path's last component, which equals row.name in the loop because path is folder / row.name. The direction, sizes and speed keep their present values.

click_row clears the recorder, clicks, and returns the local path of every recorded URL. Returning the whole list matters, because the loop currently makes two checks: that exactly one URL arrived, and that it is the right one. Comparing with a vector of one expected path keeps both in a single comparison. A helper returning one string would have to decide what to do with no URL or with two, and could easily hide the count.

This does change how a failure plays out. Suppose the click for list.pls in /tmp/a records no URL. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test function, so later rows such as app.desktop are not tried. Under the new lines an empty vector is compared with one holding /tmp/a, the row fails under its SCOPED_TRACE name, and the loop continues. If a click recorded both the file and the folder, the vectors would differ in length, so that still fails too.

A few details need care. The paths in the new test go through fs::canonical, because a symbolic link in the temporary path could otherwise make equal files compare as different strings. The session bus variable is unset there as well, so that a mistaken fallback to the folder reaches the recorder and does not go to a file manager. The new test also expects no toasts, so changing the setting must not produce an error for the user.

I leave out a file that lies outside the receive folder from the start. The contract excludes it from direct opening, but whether the user then gets a folder or a message still has to be checked in the panel, and I do not want to guess that in an expectation. The comment at the top of the file gains a sentence about the folder that a row keeps to, since the file now covers more than the choice by type.

@@ -1,6 +1,7 @@
 // Opening a received file from the transfer list: what a viewer only shows
 // goes to the desktop's handler (a stand-in that records the URL), anything
-// that could run or follow something the peer chose opens the folder.
+// that could run or follow something the peer chose opens the folder. A row
+// goes by the receive folder that was set when it completed.
 #include "app/shell/transfer_panel.hpp"
 
 #include "tests/app/test_host.hpp"
@@ -37,6 +38,28 @@
     ASSERT_EQ(result.status, 0) << result.output;
 }
 
+// Reports the transfer `id` as receiving and then as complete, with its file at `path`. Rows that
+// share a panel need an id each. The sizes are fixed figures, unrelated to the file.
+void complete_transfer(vlui::TransferPanel& panel, const std::string& id, const fs::path& path) {
+    Json data{{"direction", "incoming"}, {"state", "receiving"}, {"transferId", id},
+              {"name", path.filename().string()}, {"size", 2}, {"received", 1},
+              {"speed", 1.0}};
+    panel.handleStatus(data);
+    data["state"] = "complete";
+    data["path"] = path.string();
+    panel.handleStatus(data);
+}
+
+// Clicks the row `id` and returns the local path of every URL that this click opened.
+std::vector<std::string> click_row(vlui::TransferPanel& panel, UrlRecorder& recorder,
+                                   const std::string& id) {
+    recorder.urls.clear();
+    panel.item(QString::fromStdString(id))->mainButton()->click();
+    std::vector<std::string> opened;
+    for (const QUrl& url : recorder.urls) opened.push_back(url.toLocalFile().toStdString());
+    return opened;
+}
+
 TEST(OpenReceived, ViewableTypesOpenAndTheRestShowTheFolder) {
     velvane::testing::TempDir temp;
     // Resolved once, so that a symbolic link in the temporary path can't make the strings compared
@@ -68,6 +91,8 @@
                     p);
          },
          true},
+        {"tone.flac",
+         [](const fs::path& p) { ffmpeg({"-f", "lavfi", "-i", "sine=duration=1"}, p); }, true},
         {"paper.pdf",
          bytes("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[]"
                "/Count 0>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n"),
@@ -80,6 +105,10 @@
          false},
         {"list.m3u", bytes("#EXTM3U\n#EXTINF:10,x\nhttp://127.0.0.1:9/clip.mp4\n"), false},
         {"plain_list.m3u", bytes("http://127.0.0.1:9/clip.mp4\n"), false},
+        {"list.m3u8", bytes("#EXTM3U\n#EXTINF:10,x\nclip.mp4\n"), false},
+        {"list.pls", bytes("[playlist]\nNumberOfEntries=1\nFile1=clip.mp4\n"), false},
+        {"list.xspf",
+         bytes("<?xml version=\"1.0\"?>\n<playlist version=\"1\"><trackList/></playlist>\n"), false},
         {"app.desktop",
          bytes("[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n"), false},
         {"elf.png",
@@ -91,6 +120,14 @@
          },
          false},
         {"script.txt", bytes("#!/bin/sh\necho run\n"), false},
+        {"drawing.svg", bytes("<svg width=\"8\" height=\"8\"></svg>\n"), false},
+        {"marked.txt",
+         [](const fs::path& p) {
+             // Harmless words under a harmless name: only the execute bit speaks against it.
+             velvane::testing::write_file(p, "Plain words only.\n");
+             fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
+         },
+         false},
     };
 
     // No session bus: the folder fallback is what the stand-in records.
@@ -106,28 +143,38 @@
         const fs::path path = folder / row.name;
         row.make(path);
         const std::string id = "t" + std::to_string(++index);
-        // The rows share one panel, so each has an id of its own, from t1 up. The sizes are fixed
-        // figures, unrelated to the file just made.
-        Json data{{"direction", "incoming"}, {"state", "receiving"}, {"transferId", id},
-                  {"name", row.name},        {"size", 2},             {"received", 1},
-                  {"speed", 1.0}};
-        panel.handleStatus(data);
-        data["state"] = "complete";
-        data["path"] = path.string();
-        panel.handleStatus(data);
-        // Cleared before the click, so that the count of one below covers this row's click and
-        // nothing earlier.
-        recorder.urls.clear();
-        panel.item(QString::fromStdString(id))->mainButton()->click();
-        ASSERT_EQ(recorder.urls.size(), 1);
-        // Both outcomes arrive as file URLs, so one comparison serves them: clip.mp4 expects its
-        // own path, setup.exe the folder.
-        const std::string opened = recorder.urls[0].toLocalFile().toStdString();
-        EXPECT_EQ(opened, row.direct ? path.string() : folder.string());
+        complete_transfer(panel, id, path);
+        // Both outcomes arrive as one file URL, so one comparison serves them: clip.mp4 expects
+        // its own path, setup.exe the folder.
+        const std::vector<std::string> expected = {row.direct ? path.string() : folder.string()};
+        EXPECT_EQ(click_row(panel, recorder, id), expected);
     }
     // One host serves all rows, so this also says that falling back to the folder shows the user
     // no error.
     EXPECT_TRUE(host.toasts.isEmpty());
 }
 
+TEST(OpenReceived, CompletedRowKeepsItsReceiveFolder) {
+    velvane::testing::TempDir first;
+    velvane::testing::TempDir second;
+    const fs::path earlier = fs::canonical(first.path()) / "earlier.txt";
+    const fs::path later = fs::canonical(second.path()) / "later.txt";
+    velvane::testing::write_file(earlier, "Plain words only.\n");
+    velvane::testing::write_file(later, "Plain words only.\n");
+
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    TestHost host;
+    host.folder = QString::fromStdString(earlier.parent_path().string());
+    vlui::TransferPanel panel(host);
+    host.show();
+    UrlRecorder recorder({"file"});
+    complete_transfer(panel, "t1", earlier);
+    // The setting moves on before either row is clicked.
+    host.folder = QString::fromStdString(later.parent_path().string());
+    complete_transfer(panel, "t2", later);
+    EXPECT_EQ(click_row(panel, recorder, "t1"), std::vector<std::string>{earlier.string()});
+    EXPECT_EQ(click_row(panel, recorder, "t2"), std::vector<std::string>{later.string()});
+    EXPECT_TRUE(host.toasts.isEmpty());
+}
+
 }  // namespace
